The sort check for the deleted-file list misses some faults and says too little about others. It links a row's ids to its name only, so a sort that mixes up sizes or directories between rows can pass. A broken link or a missing arrow fails without saying what was found. The order check stops at the first misplaced pair, and the rows after it are not examined for order or for ties. Each sort should also be checked for keeping every cell with its row, examine all neighbouring rows, and describe its failures, with long lists kept short.

CheckSort clicks a column header and compares the list with two earlier readings: before, which the caller passes in, and shown, which is read just before the click. The row count and the link check use before, and the tie check uses shown. The scenarios rely on this one function for sorting, so whatever it overlooks is probably overlooked everywhere.

The first gap is in what counts as the same row. Links maps the pair of tableId and subId to row.name, and comparing Links(rows) with Links(before) is the only content check beside the count. Size, sector, fragments, status and directory are not part of that comparison. If the program moved the names and ids correctly but left another column's cells behind, the link check would still hold.

Take two rows, a.txt with size 10 and b.txt with size 20, sorted ascending by column 0. Suppose that after the click a.txt shows 20 and b.txt shows 10. Under the present lines the count is 2 and 2, both links match, the names are in order and the arrow is there, so every check passes. With a comparison of whole rows the fault gives four findings: the two old rows are lost and two new ones have appeared.

The second gap is the loop condition, i < rows.size() && ordered. The loop ends at the first misplaced pair, and the stability check is then reported on the part that was examined. Take a column of numbers sorted ascending that reads 9, 4, 4 after the click, where the two rows with 4 have changed places. The present loop stops after rows 0 and 1, stable is still true, and the tie check passes although the tie is broken. If the loop runs to the end, the order check names rows 0 and 1 and the tie check fails with rows 1 and 2.

The third weakness is the detail of a failure. The link check passes no detail, and neither does the arrow check, although that one combines three conditions: the header item was read, HDF_BITMAP is set and the bitmap handle is not null. The order and tie checks each keep a single pair. Someone reading the output then has to repeat the run by hand just to learn which row or which condition was wrong.

I therefore want one small collector, Findings, which the row checks share. It counts every case, keeps the first five in words and ends with the number of the rest. The limit matters because one of the scenarios sorts a large drive, where a sort in the wrong direction could misplace nearly every pair. Five pairs show the pattern, and the count shows how far it goes. For seven cases the detail holds five of them and then "2 more".

For links, LinkChanges walks both maps. It reports an id pair whose name differs, one that is gone and one that is new. It finds nothing exactly when the two maps are equal, so the check passes and fails in the same cases as now and only gains a detail. I keep it beside the whole-row check because it compares with the caller's before, which may be older than the last reading.

For whole rows, RowChanges compares shown with rows, not before with rows. The question is what this click did, and shown is the reading taken directly ahead of it. A cell that changed legitimately between the caller's reading and the click, such as a status, must not be blamed on the sort. The sort only has to rearrange rows, so this check should pass with the program as it is, though that still has to be confirmed by running the scenarios.

I compare the rows as counted lines from Describe instead of building another map by id. Counting handles rows that happen to be identical, where a map would collapse them, and the line serves directly as the text of the finding. It relies on Describe putting every cell of the row into its line, which is its purpose as the one-line form of a row, and that has to stay true. A changed cell appears as one lost line and one new line, so the old and the new value can both be read.

In the loop, the comparisons stay as they are: ascending fails on order > 0, descending on order < 0, and a tie fails when the upper row stood lower before the click. Only the early stop and the stable condition go. A list with no rows or one row still examines no pair and passes both checks. The place lambda still gives 0 for a row that shown did not hold, so such a row may also cause a tie finding, but the whole-row check then names it as new.

The arrow check keeps its three conditions and gains a detail. If HeaderItemBitmap fails, the detail says that the header item could not be read. Otherwise it gives the format flags as a number and says whether there is a bitmap. This separates a cleared flag from a missing handle.

The signature of CheckSort does not change, so the scenarios that sort the scan lists, the large drive and the Unicode names call it as they do today. They get one more reported check per sort, and their existing check names stay. The cases worth trying by hand against altered readings are two sizes exchanged between rows, a broken tie below a misplaced pair, and more than five misplaced pairs. Each of them should fail the check it concerns, with a detail that is enough to locate the fault.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// What a check found wrong: how many cases, and the first of them in words.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kShown) text_ += (count_ > 1 ? "; " : "") + text;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Detail() const {
+    return count_ > kShown ? text_ + "; " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The catalogue link of each row: (TableID, SubID) to name.
 std::map<std::pair<std::string, std::string>, std::string> Links(const std::vector<Row>& rows) {
   std::map<std::pair<std::string, std::string>, std::string> links;
   for (const Row& row : rows) links[{row.tableId, row.subId}] = row.name;
   return links;
+}
+
+// The catalogue links that two readings of the list do not share.
+Findings LinkChanges(const std::vector<Row>& before, const std::vector<Row>& after) {
+  const auto was = Links(before), now = Links(after);
+  Findings changes;
+  for (const auto& link : was) {
+    const auto found = now.find(link.first);
+    if (found != now.end() && found->second == link.second) continue;
+    changes.Add(link.first.first + "/" + link.first.second + " was " + link.second + ", is " +
+                (found == now.end() ? "gone" : found->second));
+  }
+  for (const auto& link : now) {
+    if (!was.count(link.first))
+      changes.Add(link.first.first + "/" + link.first.second + " is new: " + link.second);
+  }
+  return changes;
 }
 
 // The cell of a row in a column of the list, hidden ones left out.
@@ -71,6 +105,18 @@
   return Number(a) < Number(b) ? -1 : Number(a) > Number(b) ? 1 : 0;
 }
 
+// The rows, all their cells taken together, that two readings do not share.
+Findings RowChanges(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::map<std::string, int> surplus;
+  for (const Row& row : before) --surplus[Describe(row)];
+  for (const Row& row : after) ++surplus[Describe(row)];
+  Findings changes;
+  for (const auto& line : surplus) {
+    if (line.second != 0) changes.Add((line.second < 0 ? "lost " : "new ") + line.first);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void CheckSort(const std::string& name, gui::App& app, HWND list, int column, bool ascending,
@@ -81,33 +127,37 @@
   const std::string what =
       name + ": sort column " + std::to_string(column) + (ascending ? " ascending" : " descending");
   gui::CheckNumber(what + " keeps every row", before.size(), rows.size());
-  gui::Check(what + " keeps each row's link to its file", Links(rows) == Links(before));
+  const Findings links = LinkChanges(before, rows);
+  gui::Check(what + " keeps each row's link to its file", links.None(), links.Detail());
+  // Against the reading just before the click: only the sort lies between.
+  const Findings cells = RowChanges(shown, rows);
+  gui::Check(what + " keeps every cell with its row", cells.None(), cells.Detail());
   // Where each row stood just before the click: rows that compare equal
   // keep that order.
   std::map<std::pair<std::string, std::string>, size_t> placeBefore;
   for (size_t i = 0; i < shown.size(); ++i) placeBefore[{shown[i].tableId, shown[i].subId}] = i;
   auto place = [&](const Row& row) { return placeBefore[{row.tableId, row.subId}]; };
-  bool ordered = true, stable = true;
-  std::string detail, tie;
-  for (size_t i = 1; i < rows.size() && ordered; ++i) {
+  Findings misplaced, swapped;
+  for (size_t i = 1; i < rows.size(); ++i) {
     const int order = Order(rows[i - 1], rows[i], column);
     const std::string pair = "rows " + std::to_string(i - 1) + " and " + std::to_string(i) + ": " +
                              Describe(rows[i - 1]) + " before " + Describe(rows[i]);
     if (ascending ? order > 0 : order < 0) {
-      ordered = false;
-      detail = pair;
-    } else if (order == 0 && stable && place(rows[i - 1]) > place(rows[i])) {
-      stable = false;
-      tie = pair;
+      misplaced.Add(pair);
+    } else if (order == 0 && place(rows[i - 1]) > place(rows[i])) {
+      swapped.Add(pair);
     }
   }
-  gui::Check(what + " orders the rows", ordered, detail);
-  gui::Check(what + " keeps the order of rows that compare equal", stable, tie);
+  gui::Check(what + " orders the rows", misplaced.None(), misplaced.Detail());
+  gui::Check(what + " keeps the order of rows that compare equal", swapped.None(),
+             swapped.Detail());
   int format = 0;
   HBITMAP bitmap = nullptr;
-  gui::Check(
-      what + " shows the arrow on that column",
-      gui::HeaderItemBitmap(list, column, &format, &bitmap) && (format & HDF_BITMAP) && bitmap);
+  const bool read = gui::HeaderItemBitmap(list, column, &format, &bitmap);
+  const std::string header =
+      "format " + std::to_string(format) + (bitmap ? ", a bitmap" : ", no bitmap");
+  gui::Check(what + " shows the arrow on that column", read && (format & HDF_BITMAP) && bitmap,
+             read ? header : "the header item could not be read");
 }
 
 }  // namespace flow
